Bringing a picture down to less than half its width or height currently ignores part of it. Each output pixel blends at most two neighbouring source rows and two neighbouring columns, so at larger reductions some source rows or columns never count. A thin line can vanish from a screen readback or come out too strong, depending on where it falls. When a side shrinks to less than half, every source pixel along that side should contribute in proportion to the area it covers. Enlarging, milder reductions, exact halving and same-size copies should give the results they give today.

`ResampleImage` is purely bilinear today. For each output row it computes a source position `fy`, takes row `y0` and its neighbour `y1`, and blends the two by `ty`; columns are handled the same way. That suits enlarging and mild shrinking, because consecutive positions are never more than two source pixels apart. Once `sy` or `sx` exceeds 2, the positions move further apart than the two-pixel reach, and some source rows or columns are never read.

A small case shows it. Take a picture 5 pixels wide and 1 high, black except for a value of 255 in column 2, and resample it to 2 × 1. The step is 2.5, so the positions are 0.75 and 3.25. The first output pixel reads columns 0 and 1, the second reads columns 3 and 4, and both come out as 0. The bright column has vanished. In area terms each output pixel covers half of that column, so each should be 255 / 5 = 51.

The opposite error occurs too. With 8 columns going to 2, the first position is 1.5, so only columns 1 and 2 are read out of the four that the output pixel covers. A 255 in column 1 gives 128 today, while the same value in column 0 gives 0. The area mean is 63.75 in both cases, which rounds to 64. This matters in practice because the GL window brings an image to the logical size through this function, and a large screen with a small logical size can easily exceed a factor of two.

The natural remedy is an area average, but only where bilinear sampling starts to skip pixels. The threshold is exactly two. At a step of 2 the position lies midway between two source pixels, which is an even mix, and that equals the area mean. The two methods therefore agree where they meet, and a 4 × 2 picture halved to 2 × 1 keeps its present bytes. I could use averaging for every reduction, but that would change results between full and half size, where bilinear already counts each source pixel. Widening the bilinear weights with the step would disturb exact halving as well, so I leave that alone.

I put the averaging in a step of its own, `AverageDown`, rather than turning the existing blend into a general weighted sum. A general sum would rewrite the arithmetic for enlargements too, and floating-point rounding could then shift a byte here or there. With a separate step, the bilinear loop runs exactly as before whenever neither side falls below half.

The weights can be exact integers. Along one axis I measure in units of one source pixel divided by the target size. Source pixel `s` then spans `s * target` to `(s + 1) * target`, and output pixel `d` spans `d * source` to `(d + 1) * source`. The overlap of the two is the weight, and the weights for one output pixel add up to `source`. Over both axes the total is the source width times its height, so adding half the total before dividing rounds to nearest. For the 5-to-2 case the first output pixel has shares 2, 2 and 1, and (255 + 2) / 5 gives 51. The products are held in `int64_t`, which has ample room for picture sizes.

The axes have to be judged separately, since a picture may shrink strongly in one direction and barely, or even grow, in the other. An axis that needs no averaging keeps its source size through `AverageDown`, so each output pixel covers just one source pixel there. `ResampleImage` then calls itself on the result. If both axes were averaged, the size already matches and the equal-size check returns the picture. Otherwise only the remaining axis is interpolated, and the averaged axis has a step of 1 that lands on whole pixels. The recursion cannot go deeper, because neither axis can exceed the factor of two any more. The mixed case rounds to bytes twice, which can cost about one level and seems a fair price for leaving the bilinear loop alone.

The new branch belongs after the check for empty sizes, so that `AverageDown` never divides by a zero width or height. Channels are averaged independently, alpha included, as the bilinear blend does. The header still describes the function simply as a bilinear resample. That remains right down to half size, but the sentence could mention the averaging when the header is next touched.

Tests should pin the 5-to-2 case at 51 for both output pixels, and the 8-to-2 case at 64 whichever of the first four columns holds the 255. A picture of one constant colour should keep that colour at an uneven ratio, which checks that the shares add up. A picture reduced strongly in width but enlarged in height would cover the mixed path, and the existing halving check guards the threshold.

@@ -8,7 +8,8 @@
 
 // Fits a picture of one size into another and carries pointer positions and pixels between the two
 // sizes. FitRect is the base: WindowToLogical calls it to find where the picture lies, then undoes
-// its offset and scale. ResampleImage stands apart and works on pixel data alone. For 640 × 480
+// its offset and scale. ResampleImage stands apart and works on pixel data alone; it calls
+// AverageDown first where a side shrinks to less than half. For 640 × 480
 // inside 1920 × 1080, FitRect keeps the height, makes the width 1440 and leaves 240 pixels on
 // either side.
 PixelRect FitRect(int outerW, int outerH, int logicalW, int logicalH) {
@@ -47,18 +48,69 @@
   outY = std::clamp(int(std::floor(py * logicalH / r.H)), 0, logicalH - 1);
 }
 
+namespace {
+
+// Whether reading two neighbouring source pixels per output pixel leaves some of them out.
+bool SkipsPixels(int source, int target) { return source > int64_t(target) * 2; }
+
+// How much of source pixel s lies under output pixel d along one axis, in units of 1 / target of
+// a source pixel; 0 or less when they do not overlap. The overlaps of one d add up to source.
+int64_t Overlap(int s, int d, int source, int target) {
+  return std::min(int64_t(s + 1) * target, int64_t(d + 1) * source) -
+         std::max(int64_t(s) * target, int64_t(d) * source);
+}
+
+// Shrinks img to width × height (neither above img's own): each output pixel is the mean of the
+// source area under it. 5 columns to 2 weigh columns 0, 1 and 2 as 2 : 2 : 1 for output 0.
+Image AverageDown(const Image& img, int width, int height) {
+  Image out;
+  out.Width = width;
+  out.Height = height;
+  out.Rgba.resize(size_t(width) * height * 4);
+  // What the weights of one output pixel add up to.
+  const int64_t total = int64_t(img.Width) * img.Height;
+  for (int y = 0; y < height; ++y) {
+    const int firstY = int(int64_t(y) * img.Height / height);
+    for (int x = 0; x < width; ++x) {
+      const int firstX = int(int64_t(x) * img.Width / width);
+      int64_t sum[4] = {};
+      for (int sy = firstY; sy < img.Height; ++sy) {
+        const int64_t weightY = Overlap(sy, y, img.Height, height);
+        if (weightY <= 0) break;
+        for (int sx = firstX; sx < img.Width; ++sx) {
+          const int64_t weightX = Overlap(sx, x, img.Width, width);
+          if (weightX <= 0) break;
+          const uint8_t* p = &img.Rgba[(size_t(sy) * img.Width + sx) * 4];
+          for (int k = 0; k < 4; ++k) sum[k] += weightX * weightY * p[k];
+        }
+      }
+      for (int k = 0; k < 4; ++k)
+        out.Rgba[(size_t(y) * width + x) * 4 + k] = uint8_t((sum[k] + total / 2) / total);
+    }
+  }
+  return out;
+}
+
+} // namespace
+
 Image ResampleImage(const Image& img, int width, int height) {
   if (width == img.Width && height == img.Height) return img;
   Image out;
   // An empty source or target size gives a default Image.
   if (width <= 0 || height <= 0 || img.Width <= 0 || img.Height <= 0) return out;
+  const bool skipsX = SkipsPixels(img.Width, width), skipsY = SkipsPixels(img.Height, height);
+  // An averaged side already has its final size, so the inner call never comes back here.
+  if (skipsX || skipsY)
+    return ResampleImage(AverageDown(img, skipsX ? width : img.Width, skipsY ? height : img.Height),
+                         width, height);
   out.Width = width;
   out.Height = height;
   out.Rgba.resize(size_t(width) * height * 4);
   const float sx = float(img.Width) / width, sy = float(img.Height) / height;
   for (int y = 0; y < height; ++y) {
     // Lines up pixel centres. Halving 4 rows puts output row 0 at 0.5, an even mix of rows 0 and
-    // 1; doubling 2 rows gives -0.25, held at 0.
+    // 1; doubling 2 rows gives -0.25, held at 0. The step is at most 2 here, so reading two rows
+    // per output row leaves none out.
     const float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, float(img.Height - 1));
     const int y0 = int(fy), y1 = std::min(y0 + 1, img.Height - 1);
     const float ty = fy - y0;
